The browser launcher tests leave three promises of the launcher unchecked. The fallback commands only ever appear as commands that cannot be found, so no test sees one of them open a URL. The test script that prints noise has no check on where that noise goes. No case has a second working command after a successful one. A regression in any of these could garble the user's terminal, open a page twice, or leave users without `$BROWSER` with no browser. Please cover all three, keeping the existing checks.

The launcher test uses two scripts. `ok.sh` writes each of its arguments to a log and then prints "noise" on standard output and "more noise" on standard error, while `bad.sh` logs "tried" and exits with status 3. The first launch runs `bad.sh` and then `ok.sh --flag`, and the log confirms the order and the arguments. That is a sound base, but it covers less than `browser.hpp` promises. The header says that the commands of `$BROWSER` are followed by xdg-open, gio open and x-www-browser, that each runs with its standard streams on the null device, and that the search ends at the first exit status 0.

The noise is the clearest gap. `ok.sh` prints on both streams, yet the test only reads the log file. If the launcher let its children inherit standard output and standard error, the log would still be "tried\n--flag\nhttps://e/x?a=1&b=$HOME\n" and the test would pass, with two stray lines in the test output. Nobody would be told that a chatty browser now writes over the user's terminal.

googletest can capture both streams, and I use `CaptureStdout` and `CaptureStderr` around that first launch. They redirect the file descriptors and not just the C++ stream objects, which matters here because the text would come from a child process. Both captures are read back before the `ASSERT_TRUE`, so a failing launch does not leave the streams redirected, and the failure message is printed normally. These functions live in `testing::internal`, which is a small drawback. The alternative is to have the script inspect its own descriptors, but that depends on less portable shell tests, so I prefer the capture.

The second gap is the end of the search. In the first launch nothing runnable follows `ok.sh`, since the fallbacks are not found. The log therefore has no way to show a command that runs needlessly after a success. A value that names `ok.sh` twice, first with `--first` and then with `--second`, settles it. With the URL `https://e/` the log must read "--first\nhttps://e/\n". A launcher that kept going would also log "--second" and the URL again, which for a user means the page opens twice. The log has to be removed before this launch because the scripts append to it.

The third gap is the fallbacks. In the existing launches they only fail to be found, and the last check expects "No such file or directory (os error 2)". That proves the error text, but not that a fallback can succeed. A separate test fits better than more steps in the old one, because it needs a `PATH` with scripts in it, whereas the old test depends on the fallbacks being absent. Its `PATH` names only a `bin` directory inside the `TempDir`, so a real browser installed on the machine cannot be started by accident.

I build up that directory in three steps. With only `x-www-browser` present and `BROWSER` unset, the launcher must pass over two missing commands and log "x-www-browser\nhttps://e/1\n". Once `gio` is there as well, the log must be "gio\nopen\nhttps://e/2\n". This pins the extra `open` argument and shows that `gio` comes before `x-www-browser`, which is still present and must stay silent.

In the last step `xdg-open` exists but exits with status 3, and `BROWSER` names a command that does not exist. The expected log is "xdg-open\nhttps://e/3\ngio\nopen\nhttps://e/3\n". So a `BROWSER` value that cannot be run still leads to the fallbacks, and a fallback that fails leads to the next one. Each script logs its own name because `xdg-open` and `x-www-browser` both receive just the URL, and the arguments alone could not tell them apart. Each launch also has its own URL, so a leftover log entry would stand out.

The new test needs three more executable scripts, and the present way of making one is a `dir.write` with a shebang and hand-quoted redirection, plus a separate `permissions` call. I put that into two small helpers, `write_script` and `append_words`, and let `ok.sh` and `bad.sh` use them too. Their contents stay the same: `append_words` with `"$@"` produces the same `printf` line as before, and for "tried" it uses `printf` in place of `echo`, which writes the same line. The scripts use only shell built-ins, so the restricted `PATH` does not disturb them.

I leave one thing out on purpose. When several commands run and fail with different statuses, the header speaks of the last candidate's failure, while the existing check reports the exit status of `bad.sh` even though missing fallbacks follow it. The exact rule for two real failures should be checked against the implementation before a test fixes it. The comment at the top of the file should mention the discarded output and the lookup through `PATH`, since the tests now cover both.

@@ -3,7 +3,8 @@
  * vectors: it splits the value at ':' into commands, skipping empty ones, and splits each command
  * at white space. It puts the URL where '%s' stands, or else at the end, and in every row here it
  * appends the same three fallbacks. open_in_default_browser tries those commands in order until
- * one exits successfully.
+ * one exits successfully, and discards what they print. The scripts here stand for the browsers,
+ * both those named in BROWSER and the fallbacks, which are found through PATH.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// Writes an executable shell script below `dir` and returns its path.
+std::filesystem::path write_script(const test::TempDir& dir, const std::string& relative,
+                                   const std::string& body) {
+    const auto path = dir.write(relative, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The shell command that appends each of `words` to `log` on its own line.
+std::string append_words(const std::filesystem::path& log, const std::string& words) {
+    return "printf '%s\\n' " + words + " >> '" + log.string() + "'\n";
+}
 
 TEST(BrowserTest, CandidateCommands) {
     const std::string url = "https://e/x?a=1&b=2";
@@ -47,12 +61,9 @@
 TEST(BrowserTest, RunsTheCommandsUntilOneSucceeds) {
     test::TempDir dir;
     const auto log = dir.path() / "log";
-    const auto ok = dir.write("ok.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() +
-                                           "'\necho noise\necho more noise >&2\n");
-    const auto bad =
-        dir.write("bad.sh", "#!/bin/sh\necho tried >> '" + log.string() + "'\nexit 3\n");
-    std::filesystem::permissions(ok, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bad, std::filesystem::perms::owner_all);
+    const auto ok = write_script(
+        dir, "ok.sh", append_words(log, "\"$@\"") + "echo noise\necho more noise >&2\n");
+    const auto bad = write_script(dir, "bad.sh", append_words(log, "tried") + "exit 3\n");
     const auto empty = dir.path() / "empty";
     std::filesystem::create_directory(empty);
     test::ScopedEnv env;
@@ -64,9 +75,23 @@
     // on its own line. The log shows the flag before the URL and a literal $HOME, so the URL was
     // passed unexpanded.
     env.set("BROWSER", bad.string() + ":" + ok.string() + " --flag");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     auto opened = open_in_default_browser("https://e/x?a=1&b=$HOME");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err_out = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(test::read_file(log), "tried\n--flag\nhttps://e/x?a=1&b=$HOME\n");
+    // The noise of ok.sh goes to the null device, not to the streams of this process.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err_out, "");
+
+    // The first success ends the search: the second command could run but does not.
+    std::filesystem::remove(log);
+    env.set("BROWSER", ok.string() + " --first:" + ok.string() + " --second");
+    opened = open_in_default_browser("https://e/");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(test::read_file(log), "--first\nhttps://e/\n");
 
     // The missing command before bad.sh and the fallbacks after it are not found, yet the reported
     // error is bad.sh's exit status.
@@ -82,5 +107,34 @@
     EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(BrowserTest, RunsTheFallbacksFoundThroughPath) {
+    test::TempDir dir;
+    const auto log = dir.path() / "log";
+    test::ScopedEnv env;
+    env.set("PATH", (dir.path() / "bin").string());  // holds only the scripts written below
+    env.unset("BROWSER");
+
+    // The last fallback is reached when the two before it are missing.
+    write_script(dir, "bin/x-www-browser", append_words(log, "x-www-browser \"$@\""));
+    auto opened = open_in_default_browser("https://e/1");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(test::read_file(log), "x-www-browser\nhttps://e/1\n");
+
+    // gio comes before x-www-browser and gets the URL after its "open" argument.
+    std::filesystem::remove(log);
+    write_script(dir, "bin/gio", append_words(log, "gio \"$@\""));
+    opened = open_in_default_browser("https://e/2");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(test::read_file(log), "gio\nopen\nhttps://e/2\n");
+
+    // A missing BROWSER command leads to xdg-open, and the failure of xdg-open leads to gio.
+    std::filesystem::remove(log);
+    write_script(dir, "bin/xdg-open", append_words(log, "xdg-open \"$@\"") + "exit 3\n");
+    env.set("BROWSER", "missing-browser");
+    opened = open_in_default_browser("https://e/3");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(test::read_file(log), "xdg-open\nhttps://e/3\ngio\nopen\nhttps://e/3\n");
+}
+
 }  // namespace
 }  // namespace kiv
